Spell checking serves a system language other than US English badly. If the dictionary for the system's exact region is missing, as on an Austrian system with only the German de_DE dictionary, the checker falls back to en_US and flags German text. Words are also always passed as UTF-8, so accented words fail against a dictionary stored in another encoding, and its accented suggestions come back garbled.

Use another region's dictionary for the system language before en_US, and exchange words in the dictionary's own encoding, passing over dictionaries whose encoding is unsupported. Suggestions should treat typographic apostrophes as checking does. An explicitly requested language stays exact.

The constructor of TSpellChecker builds a short list of wanted names and loads the first one that has both an .aff and a .dic file in one of the DictionaryFolders. With an explicit language the list holds that one name. With an empty language it holds QLocale::system().name() and then en_US. No step lies between the exact locale and English, and that is the first cause of the problem.

Take a system whose locale name is de_AT, with de_DE and en_US installed. The present constructor looks for de_AT in each folder, finds no pair, moves on to en_US and loads it. Every German word is then judged by English spelling, although a German dictionary sits in the same folder. If only de_DE is installed, the list runs out, m_hunspell stays null and IsCorrect returns true for everything, so the check silently does nothing.

The second cause is in IsCorrect and Suggestions. Both call toStdString on the word, which yields UTF-8, and Suggestions reads the answers with fromStdString, which expects UTF-8. Hunspell does not convert anything for its caller: it takes and returns bytes in the encoding that the dictionary's .aff file declares. The present code never asks which encoding that is.

The word "café" shows the effect with a dictionary in ISO8859-1. The code hands over the bytes 63 61 66 C3 A9, which that dictionary reads as five characters, the last two being "Ã" and "©", so a correct word is very likely to be called wrong. In the other direction, a suggested "café" arrives as 63 61 66 E9. The single byte E9 is not valid UTF-8, so the user gets a replacement character instead of the "é".

The two causes belong together. Once the checker reaches for more dictionaries in languages other than English, it is more likely to meet one that is not in UTF-8. Finding the German dictionary and then failing every word with an umlaut would be hardly better than using the English one.

For the regions I add RelativesOf, which takes a locale name, keeps the part before the underscore and lists the installed .aff files for that language. For de_AT it matches de.aff and de_*.aff, so it can return de, de_CH and de_DE. Sorting puts the plain language name first and makes the choice independent of folder order. The underscore in the pattern keeps a two-letter code from matching a longer language code that begins with the same letters. A name without a region, such as C, normally matches nothing and leads to en_US as it does now.

English needs some care. On an en_AU system with en_GB and en_US installed, the present code picks en_US, and plain alphabetical order would switch that user to en_GB. I see no reason to alter a working setup, so when en_US is among the relatives it is tried straight after the exact locale. If only en_GB is installed, the same system now gets en_GB, where today it gets no dictionary at all.

I limit this search to the empty language. A caller that asks for a specific language probably means that one, and it can learn from Available() that it is not there. Quietly giving it a different region would blur that answer. The spelling tests, for instance, ask for en_US by name and check Available() first, so the meaning of that question should not move.

For the encoding I use get_dict_encoding together with QStringEncoder and QStringDecoder. Converting the dictionary files to UTF-8 on load would also work in principle, but Hunspell opens the files by path, so it would need temporary copies and a rewritten .aff header. Converting each word at the point where it crosses into the library is much smaller and leaves the rest of the code working in QString.

A word may contain a character that the dictionary's encoding lacks, for example "Łódź" against ISO8859-1. An encoder puts a substitute in such a place, and the substituted word must not be looked up as if it were the real one. ToDictionary therefore decodes its result again and compares it with the word. If they differ it returns nullopt, so IsCorrect answers false and Suggestions returns an empty list. I prefer this comparison to asking the encoder for an error flag, because it does not depend on how each converter reports substitutions.

Some encodings may not be supported by the Qt build in use, since anything beyond Latin-1 and the Unicode encodings probably depends on ICU. OpenDictionary checks isValid on an encoder for the declared encoding and passes over a dictionary it cannot talk to. The search then continues with the next folder and after that with the next name. This applies to an explicit language too, so such a dictionary now leaves Available() false, which is more honest than a checker that misjudges every accented word.

Sharing ToDictionary also settles a difference between the two methods. IsCorrect turns the typographic apostrophe U+2019 into a straight one before the lookup, while Suggestions passes the word as it stands. In ISO8859-1, U+2019 has no code at all, so without the replacement a misspelled "direcetor’s" would get no suggestions. With the replacement in the shared function, both methods ask about the same word. The suggestions themselves are returned as the dictionary spells them.

For a UTF-8 dictionary the results stay as they are for ordinary words: the encoder yields the same bytes as toStdString and the comparison succeeds. The cost is that each lookup creates an encoder and a decoder. For UTF-8 and Latin-1 that is light, and for the others it should be small beside the dictionary work, though a very long text in such an encoding would be worth a check. Keeping converters in the class would need new members, which this does not justify.

Tests should first confirm that the existing en_US expectations still hold, including "director’s" being correct and "Direcetd" suggesting "Directed". Where an ISO8859-1 dictionary is installed, a test can check that an accented word it contains passes, that accented suggestions come back readable, and that "Łódź" is wrong with no suggestions. The regional choice depends on the system locale and the installed packages, so such a test has to skip itself when the right combination is absent.

@@ -2,8 +2,10 @@
  * Splits text into checkable words, checks them with Hunspell, and keeps each project's accepted
  * names in a text file beside it. WordsOf walks Unicode word boundaries, trims column padding from
  * each word and drops words that are too short or contain digits. Misspelled feeds those words
- * through an accepted set and then the dictionary. TSpellChecker loads the first dictionary found
- * for the wanted languages. Without one it calls every word correct. TProjectNames keeps the list
+ * through an accepted set and then the dictionary. TSpellChecker loads the first usable dictionary
+ * found for the wanted languages; for the system's language that includes other regions. Words go
+ * to the dictionary and suggestions come back in the encoding its .aff file declares. Without a
+ * dictionary it calls every word correct. TProjectNames keeps the list
  * in insertion order without duplicates; Load clears and reads it, and Save writes it, or deletes
  * the file when it is empty.
  */
@@ -16,9 +18,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <hunspell.hxx>
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -27,10 +33,68 @@
 // Where Debian's dictionary packages put their files.
 const char *const DictionaryFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"};
 
+// The installed dictionaries for the language of name, whatever their region: "de_AT" can give
+// "de", "de_CH" and "de_DE". The plain language comes first, the regions follow alphabetically.
+QStringList RelativesOf(const QString &name)
+{
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QStringList patterns{language + QStringLiteral(".aff"), language + QStringLiteral("_*.aff")};
+    QStringList relatives;
+    for (const char *folder : DictionaryFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        for (const QString &file : dir.entryList(patterns, QDir::Files | QDir::CaseSensitive))
+            relatives << QFileInfo(file).completeBaseName();
+    }
+    relatives.sort();
+    relatives.removeDuplicates();
+    return relatives;
+}
+
 // True when at least one character is a letter, so runs of punctuation or symbols are not checked.
 bool HasLetter(const QString &word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads bytes that dictionary returned, which are in its own encoding.
+QString FromDictionary(Hunspell &dictionary, const std::string &bytes)
+{
+    QStringDecoder decoder(dictionary.get_dict_encoding().c_str());
+    const QString text = decoder.decode(QByteArray::fromStdString(bytes));
+    return text;
+}
+
+// word in the encoding of dictionary, or nothing when that encoding lacks one of its characters.
+std::optional<std::string> ToDictionary(Hunspell &dictionary, const QString &word)
+{
+    // A typographic apostrophe is the dictionary's straight one.
+    QString plain = word;
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    QStringEncoder encoder(dictionary.get_dict_encoding().c_str());
+    const QByteArray encoded = encoder.encode(plain);
+    const std::string bytes = encoded.toStdString();
+    // A missing character is encoded as a substitute, so the bytes no longer read as the word.
+    if (FromDictionary(dictionary, bytes) != plain)
+        return std::nullopt;
+    return bytes;
+}
+
+// Opens the dictionary called exactly name from the first folder that has a usable one; null when
+// none has.
+std::unique_ptr<Hunspell> OpenDictionary(const QString &name)
+{
+    for (const char *folder : DictionaryFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        const QString aff = dir.filePath(name + QStringLiteral(".aff"));
+        const QString dic = dir.filePath(name + QStringLiteral(".dic"));
+        if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
+            continue;
+        auto dictionary = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        // A dictionary in an encoding Qt cannot convert would misjudge words, so it is passed over.
+        if (QStringEncoder(dictionary->get_dict_encoding().c_str()).isValid())
+            return dictionary;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,23 +138,27 @@
     QStringList wanted;
     if (!language.isEmpty())
         wanted << language;
-    else
-        wanted << QLocale::system().name() << QStringLiteral("en_US");
+    else {
+        const QString system = QLocale::system().name();
+        const QString fallback = QStringLiteral("en_US");
+        const QStringList relatives = RelativesOf(system);
+        wanted << system;
+        // An English system prefers en_US to the other regions; any other language tries its own
+        // regions before English.
+        if (relatives.contains(fallback))
+            wanted << fallback;
+        wanted << relatives << fallback;
+    }
     // Languages take priority over folders: each folder is searched for the first name before the
     // next name is tried.
-    for (const QString &name : wanted)
-        for (const char *folder : DictionaryFolders) {
-            const QDir dir(QString::fromLatin1(folder));
-            const QString aff = dir.filePath(name + QStringLiteral(".aff"));
-            const QString dic = dir.filePath(name + QStringLiteral(".dic"));
-            if (QFileInfo::exists(aff) && QFileInfo::exists(dic)) {
-                // The first .aff and .dic pair found wins; the language name is set only then, so
-                // without a dictionary Language() is empty.
-                m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-                m_language = name;
-                return;
-            }
+    for (const QString &name : wanted) {
+        m_hunspell = OpenDictionary(name);
+        if (m_hunspell != nullptr) {
+            // The language name is set only here, so without a dictionary Language() is empty.
+            m_language = name;
+            return;
         }
+    }
 }
 
 TSpellChecker::~TSpellChecker() = default;
@@ -100,18 +168,20 @@
     // With no dictionary every word passes, so Misspelled returns nothing.
     if (m_hunspell == nullptr)
         return true;
-    // A typographic apostrophe is the dictionary's straight one.
-    QString plain = word;
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return m_hunspell->spell(plain.toStdString());
+    // A word the dictionary's encoding cannot hold cannot be in the dictionary either.
+    const std::optional<std::string> bytes = ToDictionary(*m_hunspell, word);
+    return bytes.has_value() && m_hunspell->spell(*bytes);
 }
 
 QStringList TSpellChecker::Suggestions(const QString &word) const
 {
     QStringList suggestions;
-    if (m_hunspell != nullptr)
-        for (const std::string &suggestion : m_hunspell->suggest(word.toStdString()))
-            suggestions << QString::fromStdString(suggestion);
+    if (m_hunspell == nullptr)
+        return suggestions;
+    // A word the dictionary's encoding cannot hold gets no suggestions.
+    if (const std::optional<std::string> bytes = ToDictionary(*m_hunspell, word))
+        for (const std::string &suggestion : m_hunspell->suggest(*bytes))
+            suggestions << FromDictionary(*m_hunspell, suggestion);
     return suggestions;
 }
 
